When a first sign-in through an identity provider cannot create its local user because the rows clash with existing ones, create_oidc_user reports only a general Storage error. A subject that another request has just linked, or a username that another user already has, therefore looks the same as a broken database. The sign-in code should be able to tell these cases apart: a clash should come back as AlreadyExists, naming the link or the username that is in the way, with the link taking precedence. Other failures should stay Storage errors, and a failed call must still leave neither row behind.

create_oidc_user writes two rows in one with_transaction body: the user first, then the link from the provider's subject to that user. Both inserts run through exec, and nothing in the body looks at why one of them fails. The exception leaves the body, and with_transaction turns any driver exception into a Storage error carrying the driver's text. The caller then has only that text to work with, and reading SQLite messages in route code would be fragile.

The case matters because the sign-in route first asks linked_oidc_user for the subject and calls create_oidc_user separately. Two requests for the same new subject can both find no link, and then both try to create the user. The tables probably have uniqueness constraints on the username and on the provider and subject pair, so the second request is refused. That refusal is an ordinary outcome of a race, while a full disk is not, and today the two arrive as the same kind of error.

CoreError already has an AlreadyExists case with an entity and an id, so no new error type is needed and the signature of create_oidc_user stays as it is. I use the entity "OidcUserLink" with the provider id and subject joined by a slash, and the entity "User" with the username. The caller can branch on the case and, if it needs to, on the entity.

One alternative is to query for both records before inserting. That would put two extra reads into every successful creation, and it would make this function enforce a rule of its own. If the schema allowed a duplicate in some situation, the check would refuse a row that the database accepts today. I prefer to let SQLite decide and to look for the cause only after it has refused. An insert that succeeds now then still succeeds, and only the description of a failure changes.

The lookup can run in the same transaction, because a constraint failure under SQLite's default conflict handling undoes the failing statement and leaves the transaction open. The new helper record_in_the_way takes the open database, so it reads the state that caused the refusal. Returning the error from the body undoes the writes just as the exception does, because with_transaction rolls back in both cases. A user row that went in before a refused link therefore does not survive.

The order of the two lookups matters. Two sign-ins of one new subject normally ask for the same username too, so the refusal comes from the user insert, before the link is attempted. Reporting the username would then be true but misleading, because it would suggest that a different person holds the name. Looking for the link first tells the caller that the subject now has a user, which it can find with linked_oidc_user.

The username lookup has a trap of its own. If the user insert succeeds and the link insert is refused, the transaction already contains the new user's row, and a plain search by username would find it. The query therefore excludes the id being created. A link refused for another reason, such as a provider row that has disappeared under a foreign key, then matches neither lookup, and the original exception is rethrown.

Take provider "corp", subject "42" and username "anna", with a link for that pair committed a moment earlier by another request. Under the present lines the refused insert throws, and the caller gets a Storage error with the driver's message. Under the new lines the caller gets AlreadyExists with entity "OidcUserLink" and id "corp/42". If subject "77" at the same provider has no link but asks for "anna" while another user has that name, the present result is again a Storage error, provided usernames are unique. The new result is AlreadyExists with entity "User" and id "anna".

To cover both inserts with one handler, I prepare and bind both statements before running either. The user still goes in before the link, so the link points at an id that exists. The handler only investigates when the low byte of the error code is 19, which is SQLITE_CONSTRAINT, because extended codes keep the primary code there. Any other code is rethrown at once, so a full disk or an I/O error remains a Storage error.

A test should pin down both examples, including that the link wins when the username clashes as well, and that the number of users is unchanged after each refusal. It should also let the link insert fail with no clashing record, and check that the result is Storage and that the user row is gone. The successful path needs a check that both rows exist and that an absent email is still NULL. The sign-in route still has to be checked for how it answers AlreadyExists, since its reply probably depends on the error case.

@@ -3,7 +3,8 @@
  * provider's subject to a local user, and two settings that sign-in depends on. Database work runs
  * on a connection taken from the pool, and a missing row is reported apart from a failed query.
  * linked_oidc_user turns a provider and subject into the user id that load_oidc_account takes;
- * create_oidc_user makes both rows for a subject that has no link yet. The client secret stays out
+ * create_oidc_user makes both rows for a subject that has no link yet, and reports a link or a
+ * username that is already there apart from a failed query. The client secret stays out
  * of the provider list and is handed out only by the calls that load one provider or its secret.
  */
 #include "vorandel/api/auth/oauth_store.hpp"
@@ -16,6 +17,10 @@
 
 namespace vorandel::api::auth {
 namespace {
+
+// SQLite's primary result code for a refused constraint, SQLITE_CONSTRAINT in sqlite3.h. An
+// extended code carries the primary one in its low byte.
+constexpr int kConstraintFailed = 19;
 
 // No row gives an empty optional, while a row gives its secret whatever the text is, so callers
 // can tell the two apart. It takes an open database rather than the pool so that
@@ -25,6 +30,25 @@
     q.bind(1, id);
     if (!q.executeStep()) return std::optional<std::string>{};
     return std::optional<std::string>(q.getColumn(0).getString());
+}
+
+// The existing record that keeps a new user from being stored, as the error to return; empty when
+// there is none. The link is looked up first: two sign-ins of one new subject usually ask for the
+// same username too, and the link is what tells the caller that the subject has a user by now.
+std::optional<CoreError> record_in_the_way(SQLite::Database& db, const NewOidcUser& user) {
+    SQLite::Statement link(db, "SELECT 1 FROM oauth_user_links WHERE provider_id = ?1 AND subject = ?2");
+    link.bind(1, user.provider_id);
+    link.bind(2, user.subject);
+    if (link.executeStep()) {
+        return CoreError::already_exists("OidcUserLink", user.provider_id + "/" + user.subject);
+    }
+    // When the link was refused, the new user's own row is already in the transaction, so its id
+    // is left out of the search.
+    SQLite::Statement name(db, "SELECT 1 FROM users WHERE username = ?1 AND id <> ?2");
+    name.bind(1, user.username);
+    name.bind(2, user.user_id);
+    if (name.executeStep()) return CoreError::already_exists("User", user.username);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +170,9 @@
         });
 }
 
+// When SQLite refuses a row because the subject is linked already or another user has the username,
+// the caller gets AlreadyExists for that record. The caller looked for the link in an earlier call,
+// so another request may have made it since.
 Result<void> create_oidc_user(storage::Pool& pool, const NewOidcUser& user) {
     // Never a user without the link that made it.
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
@@ -157,9 +184,7 @@
         insert_user.bind(3, user.password_hash);
         insert_user.bind(4, user.display_name);
         insert_user.bind(5, user.role);
-        // The user goes in first so that the link below points at an id that exists. If this
-        // insert fails, exec throws and the link is not attempted.
-        insert_user.exec();
+        // Both statements are made ready before either runs, so that one handler covers both.
         SQLite::Statement link(db,
                                "INSERT INTO oauth_user_links (provider_id, subject, user_id, email) "
                                "VALUES (?1, ?2, ?3, ?4)");
@@ -170,7 +195,20 @@
         // an empty one.
         if (user.email) link.bind(4, *user.email);
         else link.bind(4);
-        link.exec();
+        try {
+            // The user goes in first so that the link points at an id that exists. If this insert
+            // fails, exec throws and the link is not attempted.
+            insert_user.exec();
+            link.exec();
+        } catch (const SQLite::Exception& e) {
+            // A refused insert undoes only itself, so the transaction can still be read to find
+            // the cause. Any other failure, and a refusal with no such record in the way, is
+            // rethrown and becomes a Storage error.
+            if ((e.getErrorCode() & 0xff) != kConstraintFailed) throw;
+            auto conflict = record_in_the_way(db, user);
+            if (!conflict) throw;
+            return fail(std::move(*conflict));
+        }
         return {};
     });
 }
